The generator promises a bitmap that is the same byte for byte on every machine, but it can only write one. Anyone who keeps a generated copy has no direct way to ask whether that copy still matches what the program produces today. Please add a `--check FILE.bmp` mode that compares an existing file with the computed picture and writes nothing. It should exit with 0 only when the file is identical, and otherwise say on stderr what is wrong and fail. `--check` without a file name should be a usage error. Writing to an ordinary output path must work as before.

The comment at the top states that the file is the same byte for byte on every machine. That is a useful property, because it means a stored bitmap can be verified exactly and not just looked at. The program itself makes no use of it, though. `main` accepts exactly one argument, computes the bytes with `EncodeBmp(Draw(), MakePalette())`, opens `argv[1]` with mode "wb" and writes. Somebody who wants to know whether an existing copy is current has to generate a second file and compare the two with another tool, which probably differs between build machines.

The need is therefore a read-only mode next to the writing one. `main` already holds the complete expected content in `bmp` before it touches any file, so the comparison can branch off right after that vector is built. Nothing in the drawing or encoding has to know about it. Both modes share the same computed bytes, which guarantees that a file written by the program passes its own check as long as the program does not change.

I considered an alternative that `main` suggests, which is to skip writing when the output already matches. That would keep timestamps stable, but it would not answer the question without the risk of overwriting the file being asked about. An explicit `--check` keeps the two intentions apart. I also prefer naming the first difference over a bare yes or no, since an offset tells a maintainer whether the headers, the palette or the pixels moved.

The argument handling needs some care. Today `make_logo_bitmap --check logo.bmp` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode it opens `logo.bmp` for reading and returns 0 or 1. More interesting is `make_logo_bitmap --check` alone: today `argc` is 2, so the program writes a bitmap into a file called `--check` and, if that succeeds, returns 0. Once the option exists, a forgotten file name would look like a passed check. So the expected `argc` becomes 3 when the first argument is `--check` and stays 2 otherwise, and the lone option returns 2. Somebody who really wants that file name can still pass `./--check`.

For the comparison, `CheckFile` reads at most one byte more than `bmp` holds. That single extra byte is enough to notice a file that is too long, and it keeps the read bounded if somebody points the option at something huge. After the read, `found` shrinks to the number of bytes actually obtained, and a loop counts how many leading bytes agree. The file passes only if that count equals both sizes, so neither a matching prefix nor trailing data can slip through.

Three kinds of mismatch get their own message. If a correct bitmap is cut to its first 100 bytes, the count stops at 100, which is also the size of `found`, and the message says that the file ends after 100 bytes and gives the expected total. If one byte is appended to a correct bitmap, the count reaches `bmp.size()` while `found` is one longer, and the message says that the file has more bytes than expected. If the byte at offset 60 is changed, the message names byte 60 with the value found and the value expected. Offsets count from zero, as in a hex viewer.

A file that cannot be opened or read is a separate matter. It goes through `std::perror` with the path and returns 1, in the same way as the failures of the writing mode. I check `std::ferror` after the read, because a read error would otherwise look like a short file and produce a misleading message. The `perror` call comes before `std::fclose`, so that closing cannot disturb `errno`.

A test should write a bitmap, check it and expect 0, then repeat the check on a truncated, an extended and an altered copy and expect 1 each time. It should also confirm that a checked file keeps its content, that a missing file returns 1 without being created, and that `--check` alone returns 2. The usage text gains a second form, and `<cstring>` is needed for `std::strcmp`.

@@ -5,10 +5,15 @@
 // is the same byte for byte on every machine.
 //
 //   make_logo_bitmap OUTPUT.bmp
+//   make_logo_bitmap --check FILE.bmp
+//
+// With --check nothing is written: the program compares FILE.bmp with the
+// picture it would write, and exits with 0 only if every byte is the same.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -176,14 +181,46 @@
   return out;
 }
 
+// Compares the file at 'path' with the bytes of 'bmp' and reports the first
+// difference on stderr. Returns the exit code for main.
+int CheckFile(const char* path, const std::vector<std::uint8_t>& bmp) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(bmp.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path);
+  std::fclose(file);
+  if (failed) return 1;
+
+  std::size_t same = 0;
+  while (same < bmp.size() && same < found.size() && bmp[same] == found[same]) ++same;
+  if (same == bmp.size() && same == found.size()) return 0;
+  if (same == found.size()) {
+    std::fprintf(stderr, "%s: ends after %zu bytes, expected %zu\n", path, same, bmp.size());
+  } else if (same == bmp.size()) {
+    std::fprintf(stderr, "%s: has more than the expected %zu bytes\n", path, bmp.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", path, same,
+                 static_cast<unsigned>(found[same]), static_cast<unsigned>(bmp[same]));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check FILE.bmp\n", argv[0], argv[0]);
     return 2;
   }
   const std::vector<std::uint8_t> bmp = EncodeBmp(Draw(), MakePalette());
+  if (check) return CheckFile(argv[2], bmp);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
